The travel-time tests check interpolated values halfway between grid points, on a small table whose P times are symmetric in depth and distance. Such checks would still pass if depth and distance were mixed up or the neighbours were weighted the wrong way round. Interpolation should also be pinned at off-centre points and on uneven corners, for both P and S, because wrong arrival times would otherwise go unnoticed.

The weakness is in what the tests can distinguish, not in the table class. In the shipped-table cases, the interpolated point at depth 0 is distance 1, halfway between the grid distances 0 and 2. Both neighbours have weight one half there, so exchanging the weights still gives 0.208 for P. The small CRLF table has the same problem at (1, 1), where every corner has weight one quarter.

That small table hides more. Its P corners are 0, 1, 1 and 2, which is simply half the sum of depth and distance. Swapping depth and distance therefore changes P nowhere in the table. Even the mean of two opposite corners, (0 + 2) / 2, gives the expected 1, so the check does not prove that four corners are used. S is not compared at that point at all.

I keep the CRLF check, because its main job is to show that those line ends parse, and I only reword its comment. Making that table uneven would mix two purposes in one test. Instead, a separate test gets its own table with P corners 0, 1, 4 and 9 and S corners 0, 2, 8 and 16. The deep corner differs from the far corner, and the corner that is both deep and far exceeds their sum, so a plain sum of two slopes does not fit either. For the shipped table I add distances 0.5 and 1.5 at depth 0, since their values follow directly from the grid point at distance 2. I do not add exact off-centre values at greater depths, because those would need grid values that I would first have to look up.

At depth 0.5 and distance 1.5 in the new table, P is 0.5625 + 0.25 + 1.6875 = 2.5, and S is 4.625. With depth and distance swapped, the same call would give 4 and 7.625, so the check would fail. In the old small table both readings of that point give P = 1. At (1, 1) the new table expects 3.5 for P, while the mean of the corners 0 and 9 would be 4.5. In the shipped table, distance 0.5 expects 0.104 for P, whereas exchanged weights would give 0.312.

The new cases also cover the grid points themselves and the two outer edges, where only one coordinate is interpolated: (2, 1) gives 6.5 and 12, and (1, 2) gives 5 and 9. These edges matter because the deepest row and the farthest column have no further neighbour. The header promises bilinear interpolation and returns none only outside the table, so I expect the present code to satisfy every new value. The small-table numbers are simple binary fractions, so a tolerance of 1e-12 is enough, while the shipped cases keep the tolerances of their loop.

@@ -32,6 +32,8 @@
         {0, 0, 0.0, 0.0},
         {0, 2, 0.416, 0.703},          // a grid point
         {0, 1, 0.208, 0.3515},         // half-way along the distance
+        {0, 0.5, 0.104, 0.17575},      // a quarter of the way: the nearer point weighs more
+        {0, 1.5, 0.312, 0.52725},      // three quarters of the way
         {10, 30, -1, 9.404},           // S only: a grid point well inside
         {100, 300, -1, 74.63},
     };
@@ -87,7 +89,35 @@
     // CRLF line ends are accepted too.
     const auto tiny = TTravelTimeTable::Parse("0,0,0,0\r\n1,2,0,2\r\n1,1,2,0\r\n2,3,2,2\r\n");
     ASSERT_TRUE(tiny);
-    // Halfway in both depth and distance, P is the mean of the four corners: (0 + 1 + 1 + 2) / 4 =
-    // 1.
+    // Halfway in both depth and distance, P is the mean of the four corners. These corners are
+    // symmetric; the next test has uneven ones.
     EXPECT_NEAR(tiny->Times(1, 1)->P, (0 + 1 + 1 + 2) / 4.0, 1e-12);
 }
+
+// Each corner counts by its own nearness in depth and in distance, for P and S alike.
+TEST(TravelTime, InterpolationKeepsDepthAndDistanceApart)
+{
+    // The deep corner differs from the far one, and the deep and far one exceeds their sum, so
+    // swapped axes, reversed weights or a left-out corner all change the result.
+    const auto table = TTravelTimeTable::Parse("0,0,0,0\n1,2,0,2\n4,8,2,0\n9,16,2,2\n");
+    ASSERT_TRUE(table);
+    struct Case {
+        double depth, distance, p, s;
+    };
+    const Case cases[] = {
+        {0, 2, 1, 2},                  // the grid points
+        {2, 0, 4, 8},
+        {2, 2, 9, 16},
+        {2, 1, 6.5, 12},               // along the deepest row
+        {1, 2, 5, 9},                  // along the farthest column
+        {1, 1, 3.5, 6.5},              // the middle: the mean of the four corners
+        {0.5, 1.5, 2.5, 4.625},        // off-centre, and its mirror image
+        {1.5, 0.5, 4, 7.625},
+    };
+    for (const Case& c : cases) {
+        const auto t = table->Times(c.depth, c.distance);
+        ASSERT_TRUE(t) << c.depth << " km deep, " << c.distance << " km";
+        EXPECT_NEAR(t->P, c.p, 1e-12) << c.depth << "/" << c.distance;
+        EXPECT_NEAR(t->S, c.s, 1e-12) << c.depth << "/" << c.distance;
+    }
+}
